When a task is refused for lack of data, the message misstates the time range if one limit is open or not a valid number. With only a start or only an end set, it still prints the infinite limit as a time. With a NaN limit and an open one, it omits the range. The message should name just the limits that are set, and say so when the range is invalid, so users can see what to correct.

NoDataMessage adds the time clause when either d.start or d.end is finite, and then passes both of them to dateTimeToStr. That is right when both limits are set, and the clause is rightly absent when both are open. The weak case is a range with one limit set. The defaults in ATaskData are -HUGE_VAL and HUGE_VAL, and callers may narrow only one of them, so the other reaches dateTimeToStr as an infinity. That function formats days, hours, minutes and seconds, and has no sensible text for an infinite value. What it prints is probably garbage, and it may depend on the platform if the value is converted to an integer on the way.

Take a start of 3600 seconds with an open end. The present condition is true, so the clause becomes " between 0/1:00:00 and " followed by whatever an infinite time yields. I want " from 0/1:00:00 on" instead. The mirror case, an open start with an end of 3600, should read " up to 0/1:00:00". Two finite limits keep the present "between ... and ..." wording, and two open limits still add no text.

Testing std::isfinite on each limit separately is the obvious approach, but it is not enough, because NaN is not finite either. A NaN start with an end of 3600 would then read " up to 0/1:00:00", which presents a broken limit as a deliberately open one. Today a NaN start with an open end is just as misleading: neither value is finite, so the clause disappears and the user never learns that the time range is the problem. I therefore compare with the open values themselves. A start is open only at -HUGE_VAL and an end only at HUGE_VAL, and any other value that is not finite gives " in an invalid time range". This also covers a start of positive infinity or an end of negative infinity, which are not open limits.

I put the wording into a small helper, TimeRangeText, in the anonymous namespace, since five outcomes would crowd a function that otherwise appends one short clause after another. The alternative is to make dateTimeToStr cope with infinities, but it is a general conversion routine and cannot know whether an infinity means an open start, an open end or a mistake. A range whose finite start lies after its finite end keeps the "between" text, because both values are printed and the user can see that they are reversed. Only the message text changes, and the decision whether there is data does not depend on it.

A test should call NoDataMessage with a choice whose hands are kAnyHands and check the clause for a start only, an end only, both limits and neither. It should also check a NaN start, once with an open end and once with a finite one, because those two cases separate the comparison with HUGE_VAL from a plain finiteness test. One case with crosses set is worth adding, to confirm that " on a baseline" still follows the time clause.

@@ -73,6 +73,23 @@
   return false;
 }
 
+// The time range as the message words it. Only a limit that was set is printed, since an infinite one
+// has no text as a time: a start of 3600 s with an open end reads " from 0/1:00:00 on". A range open
+// at both ends adds nothing.
+CString TimeRangeText(const ATaskData& d) {
+  const bool openStart = d.start == -HUGE_VAL;
+  const bool openEnd = d.end == HUGE_VAL;
+  if (openStart && openEnd) return CString();
+  // A NaN, or an infinity on the wrong side, is a mistake and not an open end; no record can lie in
+  // such a range, so the message says that instead of leaving the limit out.
+  const bool validStart = openStart || std::isfinite(d.start);
+  const bool validEnd = openEnd || std::isfinite(d.end);
+  if (!validStart || !validEnd) return " in an invalid time range";
+  if (openEnd) return " from " + dateTimeToStr(d.start, 0) + " on";
+  if (openStart) return " up to " + dateTimeToStr(d.end, 0);
+  return " between " + dateTimeToStr(d.start, 0) + " and " + dateTimeToStr(d.end, 0);
+}
+
 }  // namespace
 
 // Times, setups, crosses and hands keep their open defaults; callers narrow them afterwards.
@@ -128,8 +145,7 @@
     text += d.setups.size() > 1 ? " in setups" : " in setup";
     for (size_t k = 0; k < d.setups.size(); ++k) text += CString(k ? ", " : " ") + toStr(d.setups[k], "%d");
   }
-  if (std::isfinite(d.start) || std::isfinite(d.end))
-    text += " between " + dateTimeToStr(d.start, 0) + " and " + dateTimeToStr(d.end, 0);
+  text += TimeRangeText(d);
   if (d.crosses) text += " on a baseline";
   return text + ". Nothing was written.";
 }
